Has and the typed reads of Settings each spell out the same steps: fetch the state, take the shared lock and look the key up. The reads without a fallback also repeat the check for a missing key. With eight copies of the locking, any change to how a key is found under the lock has to be made eight times, and a new read can easily get it wrong. Those steps should be written once, with each read keeping just its own conversion. Results, fallbacks and error texts must stay as they are for callers.

Eight functions open with the same three statements: they fetch the state with S(), take a std::shared_lock on its mutex and call Lookup. They are Has, GetString, GetInt, GetDouble, GetBool, GetBytes and the two overloads that take a fallback. The five typed reads without a fallback add a fourth statement, which calls Missing when nothing is found. What differs between the functions is what they do with the result, and in GetString and GetInt that is a single return line under four lines of preparation.

The repetition matters because these statements carry the locking rule. Lookup is handed the state, so the lock has to be in place before the call, and right now each function is responsible for that on its own. The comment above GetString even says that the other typed reads follow the same pattern, so the rule is kept by convention. I would rather have one function that keeps it.

I put the sequence into a file-local function, Find, which takes the lock itself, calls Lookup and returns the optional Found. A second parameter says what an absent key means. Absent::kAllowed hands back the empty optional, which suits Has and the fallback overloads. Absent::kThrows calls Missing, which suits the other five reads. I use an enum instead of a bool because Find(key, true) tells the person reading the call nothing.

The obvious alternative is to let Find only look up and leave the missing-key check to each read. That does not work well, because Missing needs the state to build its text with FileLabel. If the lock were released in between, another thread could load a different file, and the error would then name a file that was never searched. Doing the check inside Find keeps the lookup and the error text under one lock, as they are now. Another alternative is a second helper that returns a plain Found for the required reads. It is slightly stricter in its type, but it repeats the locking once more and turns every f-> in GetDouble, GetBool and GetBytes into f., which is a lot of churn for little gain.

One detail does shift. Today the conversion, and the throw from Mistyped, happen while the shared lock is still held. With Find the lock is released when the lookup returns, so the conversion runs without it. That is safe as long as Found holds copies of the value and the source text, and Mistyped works from the Found alone. I state this in the comment on Find, since it is the condition that makes the early release correct. The old comment about the throwing helpers running under the lock would be false for Mistyped, so it goes. A writer also waits a little less behind a long GetBytes conversion.

Take GetInt("count") when no source has the key. At present the function locks, gets an empty optional and calls Missing, which throws "missing key 'count' in " followed by the file label. Under the new lines Find does the same with Absent::kThrows, and the text is identical. GetInt("count", 7) finds the same empty optional in both versions and returns 7. If count holds 3, GetBool("count") still fails in Mistyped with "expected true or false, found number 3" after the source.

GetString and GetInt shrink to one line that dereferences the result of Find directly. The dereference is valid because Find with Absent::kThrows either throws or returns a filled optional. The temporary lives until the end of the return statement, and both converters are done by then. In GetBytes the result stays in the local f, because the function takes a reference to the text inside it.

Callers have nothing to adapt, as the signatures in Settings do not move. The existing tests already cover wrong types, for example reading count as a bool. Beyond those, a test should pin that a missing key throws from each of the five reads without a fallback, that Has returns false for it, and that a fallback is returned for an absent key while a mistyped value still throws.

@@ -86,6 +86,19 @@
 
 [[noreturn]] void Missing(const State& s, const std::string& key) {
     throw SettingsError("missing key '" + key + "' in " + FileLabel(s));
+}
+
+enum class Absent { kAllowed, kThrows };
+
+// Takes the shared lock itself, so the caller must not hold the mutex. Missing runs under the same
+// lock as the lookup and so names the file that was searched. Found holds copies, which lets the
+// typed reads convert it after the lock is released. With kThrows the result is never empty.
+std::optional<Found> Find(const std::string& key, Absent absent) {
+    State& s = S();
+    std::shared_lock lock(s.mutex);
+    auto f = Lookup(s, key);
+    if (!f && absent == Absent::kThrows) Missing(s, key);
+    return f;
 }
 
 [[noreturn]] void Mistyped(const Found& f, const char* wanted) {
@@ -200,34 +213,19 @@
 // Tests presence in the three sources without looking at the type, so a key holding null counts as
 // present and a typed read of it still throws.
 bool Settings::Has(const std::string& key) {
-    State& s = S();
-    std::shared_lock lock(s.mutex);
-    return Lookup(s, key).has_value();
-}
-
-// The throwing helpers run with the shared lock held; it is released as the exception unwinds. The
-// other typed reads follow the same pattern.
+    return Find(key, Absent::kAllowed).has_value();
+}
+
 std::string Settings::GetString(const std::string& key) {
-    State& s = S();
-    std::shared_lock lock(s.mutex);
-    auto f = Lookup(s, key);
-    if (!f) Missing(s, key);
-    return AsString(*f);
+    return AsString(*Find(key, Absent::kThrows));
 }
 
 int64_t Settings::GetInt(const std::string& key) {
-    State& s = S();
-    std::shared_lock lock(s.mutex);
-    auto f = Lookup(s, key);
-    if (!f) Missing(s, key);
-    return AsInt(*f);
+    return AsInt(*Find(key, Absent::kThrows));
 }
 
 double Settings::GetDouble(const std::string& key) {
-    State& s = S();
-    std::shared_lock lock(s.mutex);
-    auto f = Lookup(s, key);
-    if (!f) Missing(s, key);
+    auto f = Find(key, Absent::kThrows);
     // Integers pass this test too and are converted, so 3 reads as 3.0.
     if (!f->value.is_number()) Mistyped(*f, "a number");
     const double d = f->value.get<double>();
@@ -236,19 +234,13 @@
 }
 
 bool Settings::GetBool(const std::string& key) {
-    State& s = S();
-    std::shared_lock lock(s.mutex);
-    auto f = Lookup(s, key);
-    if (!f) Missing(s, key);
+    auto f = Find(key, Absent::kThrows);
     if (!f->value.is_boolean()) Mistyped(*f, "true or false");
     return f->value.get<bool>();
 }
 
 std::vector<uint8_t> Settings::GetBytes(const std::string& key) {
-    State& s = S();
-    std::shared_lock lock(s.mutex);
-    auto f = Lookup(s, key);
-    if (!f) Missing(s, key);
+    auto f = Find(key, Absent::kThrows);
     if (f->value.is_string()) {
         // The reference points into the local Found, which outlives the copy made on the next
         // line.
@@ -270,17 +262,13 @@
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-    State& s = S();
-    std::shared_lock lock(s.mutex);
-    auto f = Lookup(s, key);
+    auto f = Find(key, Absent::kAllowed);
     // The fallback stands in for an absent key alone; it doesn't hide a value of the wrong type.
     return f ? AsString(*f) : fallback;
 }
 
 int64_t Settings::GetInt(const std::string& key, int64_t fallback) {
-    State& s = S();
-    std::shared_lock lock(s.mutex);
-    auto f = Lookup(s, key);
+    auto f = Find(key, Absent::kAllowed);
     return f ? AsInt(*f) : fallback;
 }
 
